A text-and-count pattern such as LEFT's is recognised without the expression engine only when its flags are exactly "k". Host handlers that omit "k" or add "g" mean the same match but miss that shortcut. Those spellings should qualify too, with unchanged results.

`TextAndCountName` decides whether a pattern has the shape `/\%NAME\((.+?),(\d+?)\)$/k` and so can be matched without the expression engine. It compares the end of the pattern with `kTextAndCountTail`, and that constant includes the flag `k`. The flag therefore acts as part of the shape, although the library documents `k` as always on and says that `g` changes nothing in capture mode. The handlers for LEFT, RIGHT and STR_CONV all write `k`, but the argument matching is also meant for a host's own handlers, which may spell the flags differently.

I prefer to end the tail at the closing slash and check the flags separately against a short list: none, `k`, `g`, `gk` and `kg`. A second tail constant per spelling would repeat the expression. Accepting any run of `k` and `g` would also let through repeated flags, and I don't know whether the library accepts those. The flags `i`, `m`, `s` and `x` stay out because they can change what the expression matches, so those patterns still yield an empty name.

Take `/\%LEFT\((.+?),(\d+?)\)$/`. Today the `ends_with` check fails for lack of the `k`, and the function returns an empty name. With the change, the flags are empty, the tail fits and the name is `LEFT`. The same pattern ending in `$/gk` also gives an empty name today and `LEFT` afterwards. With `$/k` the name is `LEFT` both before and after, and with `$/i` it is empty both times. A pattern without any slash is turned away before its flags are looked at.

The argument about `g` holds for capture mode only, since list mode returns every whole match. `MatchMacroArguments` probably keeps list mode away from this shortcut already, which still has to be checked. The results should be the same as the engine's, so a test should compare both for each of the five spellings, on calls that match and calls that don't, and include an `i` pattern with a lower-case call.

@@ -81,13 +81,24 @@
 // must be the last character (or the one before a final line feed), the count the digits
 // before it, and the comma before those the only one the text can end at; the call is the
 // first "%NAME(" in the line before that comma with at least one character between.
-constexpr std::string_view kTextAndCountTail = R"(\((.+?),(\d+?)\)$/k)";
+constexpr std::string_view kTextAndCountTail = R"(\((.+?),(\d+?)\)$/)";
+// The flags the shape may carry: "k" is always on in the library and "g" changes nothing in
+// capture mode, so the match is the same with any of these.
+constexpr std::string_view kTextAndCountFlags[] = {"", "k", "g", "gk", "kg"};
 constexpr std::size_t kLongestName = 48;
 // Texts up to this size are matched here: far below the size at which the expression engine
 // could run into its match limits on any text, so that both always answer alike.
 constexpr std::size_t kLongestTextAndCount = 1024;
 
+// The NAME of a pattern of the shape above, with any of the flags above; empty for every other
+// pattern. The flags "i", "m", "s" and "x" can change the match and are left to the engine.
 std::string_view TextAndCountName(std::string_view vPattern) {
+  const std::size_t slash = vPattern.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view flags = vPattern.substr(slash + 1);
+  const auto* const flagsEnd = std::end(kTextAndCountFlags);
+  if (std::find(std::begin(kTextAndCountFlags), flagsEnd, flags) == flagsEnd) return {};
+  vPattern.remove_suffix(flags.size());
   if (vPattern.size() <= 3 + kTextAndCountTail.size() || !vPattern.starts_with("/\\%") ||
       !vPattern.ends_with(kTextAndCountTail)) {
     return {};
